Camera names stored as UTF-16BE are only partly read. If the text begins at an odd byte offset in the buffer, scan_model_string does not see it, so the clip gets no maker or model from it. If a quoted model or maker attribute contains a character outside ASCII, the value is silently cut at that character. UTF-16BE text should be found at either byte alignment, and attribute values should come back whole, under the same length limit as values stored as UTF-8. Where the even alignment already gives a model, it should still take precedence.

scan_model_string runs scan_view over the raw bytes and, when that gives no model, once more over what utf16be_view makes of them. That second pass is the only chance for names stored as 16-bit text, so whatever utf16be_view loses is lost to the whole scan. It loses two things: text at odd offsets, and characters outside ASCII.

The first loss comes from the indexing. The present loop reads bytes[2 * i] as the high byte and bytes[2 * i + 1] as the low byte, so a pair always starts at an even offset. Nothing in a media file promises that alignment. A length byte or an odd-sized field before the text is enough to shift it, and the start of the scanned buffer is arbitrary as well.

A small input shows it. Take the byte 01 followed by modelName="XT" in UTF-16BE, which makes 29 bytes. Today the pairs are 01 00, then 6D 00 and so on, each with a non-zero high byte, so the view is 14 zero bytes and the scan returns nothing. Read from offset 1, the same bytes give the 14 characters of modelName="XT", and the model is XT.

The second loss comes from the condition hi == 0 && lo >= 0x20 && lo <= 0x7E. Every other pair stays 0. That is right for separating loose words, but a zero byte also ends the text that clean_meta_text accepts. With modelName="XT é2" at an even offset, the view holds XT, a space, a zero and then the rest, so the caller gets XT. The same attribute stored as UTF-8 should give XT é2. A truncated name is worse than a missing one, because it looks valid.

I want utf16be_view to take the offset of its first pair and to produce UTF-8 instead of an ASCII-only copy. The character é is the unit 00 E9 and becomes C3 A9, so the value above comes back as XT é2, six bytes long. The patterns need no change, since an ASCII word cannot match inside a multi-byte UTF-8 sequence, whose bytes are all 0x80 or higher.

Emitting those characters must not join loose words that the zeros keep apart today. The printable run that follows a word ends at any byte above 0x7E, so it stops at the first byte of é just as it stops at a zero. Only the quoted attribute values gain characters, and I want the comment beside the attribute lookup to say so.

Some units still have to become 0. Control characters do, including 0x7F to 0x9F, because they are no part of a name. Lone surrogates do, because they have no valid UTF-8 form. U+FFFE, U+FFFF and their counterparts in the higher planes do too: a run of FF bytes is common padding, and it should keep ending a value as it does now. A proper surrogate pair is combined, so D8 3D DC F7 becomes the four bytes F0 9F 93 B7.

For the alignment I considered joining both readings into one string and scanning it once. That would let an attribute that opens in the even reading find its closing quote in the odd one, and it would change which text wins. Separate passes are easier to reason about. The even offsets go first, the odd ones are tried only while there is no model, and so a buffer whose ASCII names give a model today stops at the same pass.

The passes keep sharing one Scan, as the raw pass and the UTF-16BE pass already do. A maker remembered earlier therefore stays when the odd offsets supply the model. That is the existing rule carried to one more pass, and I see no reason to treat the new pass differently. The comments that speak of a single remaining view have to follow, because there can now be two.

The odd pass has a side effect worth knowing. Little-endian text at an even offset has the same bytes as big-endian text at an odd offset, apart from its first character. For 58 00 54 00, reading from offset 1 gives T. So a name inside a longer little-endian passage can now be found too. The bytes alone do not tell the two cases apart, and the text really is there, so I accept this.

There is one case where a caller gets less than before. attribute_value refuses values over 64 bytes, and that limit now applies to the full UTF-8 form. An attribute with XT, a space and thirty characters of three bytes each gives XT today. Its full value is 93 bytes, so it is refused and the scan goes on to its other patterns. That is how a UTF-8 value of that length is treated, and I prefer it to a fragment.

Short buffers need care. Taking substr(1) of an empty view would throw, and existing tests call scan_model_string with an empty string and with a single character. A loop that starts at the offset and continues while i + 1 < bytes.size() handles both without a special case. The look-ahead for a low surrogate needs i + 3 < bytes.size(), so a high surrogate in the last complete pair becomes 0. A byte left over at the end is still dropped.

The cost is modest but real. A buffer with no model is now converted up to twice, and a view of dense binary data can take up to three bytes per pair where it takes one today. The conversions happen one after the other, so only one view is alive at a time. Callers probably pass a bounded part of the file, but that still has to be checked before anyone passes something much larger.

Tests should pin the attribute at offsets 0 and 1 with the same expected model, and the XT é2 value in full at both. They should also cover a surrogate pair inside a value, a lone surrogate ending it, and FF FF padding ending it. One buffer with different models at the two alignments should return the even one. Finally, a loose word followed by text and then é should still give only the ASCII part.

@@ -1,9 +1,10 @@
 /*
  * Searches raw bytes for the names that cameras leave in their files. scan_model_string runs one
  * ordered list of patterns over the bytes as they are and, if that gives no model, over the same
- * bytes read as UTF-16BE. Both passes share one Scan, so a maker found in the first is kept when
- * the second finds the model. The text helpers at the end also serve the box readers, which gives
- * both routes the same rules for usable text.
+ * bytes read as UTF-16BE, first from the even offsets and then from the odd ones. All passes share
+ * one Scan, so a maker found in an earlier pass is kept when a later one finds the model. The text
+ * helpers at the end also serve the box readers, which gives both routes the same rules for usable
+ * text.
  */
 #include "media/model_scan.h"
 
@@ -36,15 +37,68 @@
   return std::string(trim(lossy_utf8(bytes.substr(pos, end - pos))));
 }
 
-// ASCII text stored as UTF-16BE: one byte per pair, 0 where the pair is not such a character.
-std::string utf16be_view(std::string_view bytes) {
-  // An odd last byte is dropped. Pairs that are not printable ASCII stay 0, which ends a run, so
-  // words on either side are not joined. 00 58 00 54 becomes "XT".
-  std::string out(bytes.size() / 2, '\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char hi = static_cast<unsigned char>(bytes[2 * i]);
-    unsigned char lo = static_cast<unsigned char>(bytes[2 * i + 1]);
-    if (hi == 0 && lo >= 0x20 && lo <= 0x7E) out[i] = static_cast<char>(lo);
+// The 16-bit unit stored at pos, high byte first. Both of its bytes have to be inside bytes.
+char32_t utf16be_unit(std::string_view bytes, std::size_t pos) {
+  char32_t hi = static_cast<unsigned char>(bytes[pos]);
+  char32_t lo = static_cast<unsigned char>(bytes[pos + 1]);
+  return (hi << 8) | lo;
+}
+
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a decoded character can be part of a name. Control characters cannot, nor can a
+// surrogate left without its other half.
+bool is_text_char(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  if (is_high_surrogate(c) || is_low_surrogate(c)) return false;
+  // The last two code points of each plane are not characters; FF FF is common as padding.
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes from offset on, read as UTF-16BE and written as UTF-8, with a 0 byte for each unit
+// that is no text. Text can start at any byte of a file, so the caller tries offsets 0 and 1.
+std::string utf16be_view(std::string_view bytes, std::size_t offset) {
+  // A last byte without a partner is dropped. The 0 bytes end a run, and so does any character
+  // outside ASCII, so words on either side are not joined. 00 58 00 54 becomes "XT" from offset 0.
+  // Little-endian text looks like big-endian text one byte further on, so the odd offsets show it
+  // as well, without its first character.
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = offset; i + 1 < bytes.size(); i += 2) {
+    char32_t c = utf16be_unit(bytes, i);
+    if (is_high_surrogate(c) && i + 3 < bytes.size()) {
+      char32_t low = utf16be_unit(bytes, i + 2);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, is_text_char(c) ? c : U'\0');
   }
   return out;
 }
@@ -107,7 +161,8 @@
 // Runs the ordered patterns over one view; true when the scan has its model.
 bool scan_view(std::string_view view, Scan& scan) {
   // A named attribute states the model outright, so it goes before the patterns that infer it from
-  // loose words.
+  // loose words. Its value may hold characters outside ASCII, while the text after a loose word
+  // ends at the first of them.
   if (auto model = attribute_value(view, kModelAttributeKey)) {
     scan.remember(attribute_value(view, kMakerAttributeKey));
     scan.model = std::move(model);
@@ -119,7 +174,7 @@
     return true;
   }
   // The brand is known but no camera line was found. Returning here keeps the later patterns from
-  // naming another brand for this view, while false lets the UTF-16BE view still be tried.
+  // naming another brand for this view, while false lets the UTF-16BE views still be tried.
   if (view.contains("Blackmagic")) {
     scan.remember("Blackmagic");
     return false;
@@ -166,8 +221,8 @@
       return true;
     }
   }
-  // These names give a maker but no model, so the result is false and the other view is still
-  // searched.
+  // These names give a maker but no model, so the result is false and the views that are left are
+  // still searched.
   for (std::string_view maker : {"GoPro", "DJI", "Insta360"}) {
     if (view.contains(maker)) {
       scan.remember(std::string(maker));
@@ -200,7 +255,8 @@
 }
 
 // The key has to include the opening quote, as the value starts right after it and runs to the
-// next quote. Only the first occurrence is considered, and a value over 64 bytes is refused.
+// next quote. Only the first occurrence is considered, and a value over 64 bytes is refused. The
+// limit counts bytes of UTF-8, also for a value that the file stores as UTF-16BE.
 std::optional<std::string> attribute_value(std::string_view bytes, std::string_view key) {
   std::size_t at = bytes.find(key);
   if (at == std::string_view::npos) return std::nullopt;
@@ -228,7 +284,14 @@
 
 exif::MediaMeta scan_model_string(std::string_view bytes) {
   Scan scan;
-  if (!scan_view(bytes, scan)) scan_view(utf16be_view(bytes), scan);
+  bool done = scan_view(bytes, scan);
+  // 16-bit text has no fixed alignment in a file: a single length byte before it moves it to an odd
+  // offset, where pairs taken from the even offsets never match. Each alignment gets a pass of its
+  // own, so an attribute opened in one is not closed by a quote from the other. The even offsets go
+  // first, and the odd ones count only while there is no model.
+  for (std::size_t offset = 0; offset < 2 && !done; ++offset) {
+    done = scan_view(utf16be_view(bytes, offset), scan);
+  }
   return exif::MediaMeta{scan.maker, scan.model};
 }
 
